The NEON block steps no longer cover what the shared compaction loop asks of them. That loop wants to recognise text broken into the encoder's 76-character lines and carry the digits across as runs, but the NEON side can neither tell where a block's first line feed is nor move the rest of a line, so the NEON kernel does not build against the loop. Please make NEON handle such lines. A run containing any byte that is not a digit must be refused with nothing written, and no byte outside the run may be read or stored.

The trait `neon_blocks` offers `SIZE`, `all_significant` and `pack`. The shared loop `compact_blocks` also calls `Blocks::first_line_feed` and `Blocks::move_digits`, and `compact` instantiates it with `neon_blocks`. Neither step exists in the trait, so that instantiation cannot compile. The names, parameters and meaning of both steps are therefore fixed by the loop, and my job is to supply them for 16-byte vectors.

The input behind this is the line feed the encoder writes after every 76 characters. `pack` handles it correctly but at some cost: a block holding one skipped byte fails `all_set`, then needs two mask sums, two table lookups and two stores. In wrapped text a feed turns up every 77 bytes, so this is the usual case for a 16-byte block to meet regularly. Dropping the line handling from the loop is no option here, because the loop is shared by the vector kernels.

For the feed's position I need the index of the first match in a byte mask. The bit-per-byte sums in `pack` could provide it, but they take two reductions and would need a shift and an OR to join the halves. Narrowing each 16-bit lane after a shift right by 4 leaves four bits for each byte in one 64-bit value, with byte 0 lowest. The count of trailing zeros divided by 4 is then the index. I put that in a small helper, `nibble_mask`, beside `all_set`. A zero mask has to be caught first, both because the loop expects `SIZE` when there is no feed and because `__builtin_ctzll` is undefined for 0.

Take a block whose only skipped byte is a line feed at index 3. Today `pack` gets 247 for the low half and 255 for the high half, stores 7 and then 8 digits, and returns 15, but nothing reports the 3. With the new step the nibble mask is 0xF000, which has 12 trailing zeros, so `first_line_feed` returns 3. The loop then knows that 64 more characters should lie between the end of this block and the next line feed.

The size of a run is the delicate part. The loop passes sizes from 77 - `SIZE` to 76, which is 61 to 76 for this trait. Four loads at 0, 16, 32 and 48 do not suit that range: at size 61 the last would cover bytes 48 to 63, take in the line feed at 61 and reject a perfectly good line, and at size 76 twelve bytes would be left over. So I use three blocks from the front and two that end exactly at the run's end, letting them overlap. At size 61 the last two start at 29 and 45, and at size 76 they start at 44 and 60. There is no gap as long as the size is at least 48 and at most 80, and a `static_assert` ties that to `B90_LINE_LENGTH`, so a change of either constant cannot quietly open a hole.

Aliasing decides the order of the work. The destination may lie before the source and overlap it, since compaction is in place, so an early store could overwrite source bytes that a later load still needs. All five loads therefore come before the first store. The overlapping stores are harmless because both write the same digits to the same places, and none goes past `out + size`.

Malformed lines must leave no trace. The five masks are combined with AND, so a single `all_set` answers for the whole run before anything is stored. Suppose a run of 61 has a space at index 50. It falls in the block starting at 45, where 32 - 33 wraps to 255 and fails the comparison with 90. The result is false, the buffer is untouched, and the loop can go on to `pack` the same bytes as it does any others. The same holds for a stray line feed, a carriage return or a byte above 'z'.

I considered checking and storing block by block with an early exit, but that breaks the rule of writing nothing on failure and the rule of loading before storing. Five vectors fit easily in the registers, so there is no reason to split the work.

Tests should pin down `compact` against the scalar result on wrapped text, with the first line feed at each of the 16 positions in a block, so that every run size from 61 to 76 occurs. They should also place one skipped byte at each index of a line, include lines shorter and longer than 76, and end the buffer right after a run. Since the wanted output is what the scalar code gives, a plain comparison is enough.

@@ -1,5 +1,8 @@
-// 16 bytes a step on aarch64, where NEON is always there.
+// 16 bytes a step on aarch64, where NEON is always there; the digits of a whole line move at once.
 #include <arm_neon.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/kernels/arm/group_parts.hpp"
 #include "decode/kernels/compact_blocks.hpp"
@@ -22,6 +25,13 @@
   return vminvq_u8(mask) == 0xFF;
 }
 
+// Four bits for each byte of a byte mask, byte 0 lowest: the narrowing shift keeps the high half
+// of each even byte and the low half of the odd byte after it.
+inline std::uint64_t nibble_mask(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
 struct neon_blocks {
   static constexpr std::size_t SIZE = 16;
 
@@ -29,6 +39,15 @@
     // ANDing the two masks lets one reduction answer for all 32 bytes.
     return all_set(
         vandq_u8(significant_bytes(vld1q_u8(bytes)), significant_bytes(vld1q_u8(bytes + SIZE))));
+  }
+
+  static std::size_t first_line_feed(const unsigned char* block) {
+    const std::uint64_t feeds = nibble_mask(vceqq_u8(vld1q_u8(block), vdupq_n_u8('\n')));
+    // Counting the trailing zeros of 0 is undefined.
+    if (feeds == 0) {
+      return SIZE;
+    }
+    return static_cast<std::size_t>(__builtin_ctzll(feeds)) / 4;
   }
 
   static std::size_t pack(const unsigned char* bytes, unsigned char* out) {
@@ -52,8 +71,34 @@
     vst1_u8(out + low_count, vtbl1_u8(vget_high_u8(block), vcreate_u8(LEFT_PACK_INDICES[high])));
     return low_count + static_cast<std::size_t>(__builtin_popcount(high));
   }
+
+  static bool move_digits(const unsigned char* bytes, std::size_t size, unsigned char* out) {
+    // Three blocks from the front and two that end where the run ends: they overlap, but leave no
+    // gap and touch nothing outside the run, for any size from 3 to 5 blocks.
+    static_assert(B90_LINE_LENGTH + 1 - SIZE >= 3 * SIZE && B90_LINE_LENGTH <= 5 * SIZE);
+    const std::size_t tail = size - 2 * SIZE;
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + SIZE);
+    const uint8x16_t c = vld1q_u8(bytes + 2 * SIZE);
+    const uint8x16_t d = vld1q_u8(bytes + tail);
+    const uint8x16_t e = vld1q_u8(bytes + tail + SIZE);
+    const uint8x16_t front =
+        vandq_u8(vandq_u8(significant_bytes(a), significant_bytes(b)), significant_bytes(c));
+    const uint8x16_t back = vandq_u8(significant_bytes(d), significant_bytes(e));
+    if (!all_set(vandq_u8(front, back))) {
+      return false;
+    }
+    // `out` may overlap `bytes`, so the first store waits for the last load.
+    vst1q_u8(out, a);
+    vst1q_u8(out + SIZE, b);
+    vst1q_u8(out + 2 * SIZE, c);
+    vst1q_u8(out + tail, d);
+    vst1q_u8(out + tail + SIZE, e);
+    return true;
+  }
 };
 
+// Lines as the encoder breaks them move as runs of digits; other text is packed block by block.
 B90_KERNEL_ENTRY std::size_t compact(unsigned char* bytes, std::size_t begin, std::size_t end) {
   return compact_blocks<neon_blocks>(bytes, begin, end);
 }
